When a test helper program cannot be started, the exception says only "cannot start" and the program's name. The cause is dropped, and an output or error file that cannot be opened is blamed on the program, which sends people looking in the wrong place. Starting a program should report the system's reason for the failure, and should name the file when a file is at fault. The same goes for a child that cannot be watched and for a device that cannot be handed to nobody, where a missing user should read differently from a refused change of owner. Callers catching std::runtime_error must keep working.

The constructor of ChildProcess hands nearly all of its work to posix_spawn. It queues file actions that open /dev/null, the output file and, if one is named, the error file, and the child carries them out just before it executes the program. All that comes back is one error number, and the constructor compares it with zero and then throws it away. The exception carries the text "cannot start " and arguments.front(), whatever went wrong.

That loses two things. The first is the reason: a missing program, a program without execute permission and a shortage of processes all give the same sentence. The second is the culprit. A failed open in the child also makes posix_spawn return an error, so a missing directory for the output file is reported as a program that cannot start.

Two concrete inputs show this. With arguments {"/usr/bin/true"} and output "/tmp/absent/out.txt", where /tmp/absent does not exist, the open fails with ENOENT, posix_spawn returns 2, and the message is "cannot start /usr/bin/true", although that program is fine. With arguments {"/no/such/program"} and a writable output file, posix_spawn returns 2 again and the message has the same form. The error number alone therefore cannot tell the two cases apart, and appending its text to the present message would make the first case more misleading.

So the files have to be opened where their failure can be seen separately, which is in the parent. I open all three in the constructor through a small class, OpenFile, and let the child only duplicate them onto its standard streams. Probing the paths after posix_spawn has failed would be the smaller alternative, but it asks the question a second time, and the answer may have changed by then. Opening first gives the answer from the very call that matters.

With that, the first example gives "cannot open /tmp/absent/out.txt: No such file or directory", and the second gives "cannot start /no/such/program: No such file or directory". The second text can still mean that a script exists and its interpreter does not, because the kernel uses ENOENT for both. That is a property of exec, and the message at least points at the right file to inspect.

For the exception type I use std::system_error. It derives from std::runtime_error, so the promise in the header, that the constructor throws std::runtime_error when the program cannot be started, still holds, and so does any handler written against it. It also carries the number in code(), so a test can compare it with an errno value and need not parse text. A helper called failure builds it from the number and the description, using the generic category, whose values are the errno values.

Moving the opens into the parent must not change what the child receives. The flags stay O_WRONLY, O_CREAT and O_APPEND with mode 0644, so a restarted program still writes after its earlier output. When no error file is given, both output streams are duplicates of the same descriptor and so share one open file, as they do now. When one is given, it is opened on its own and stays open until posix_spawn has returned.

The parent's own descriptors are the delicate part. They must not leak into the child, so they are opened with O_CLOEXEC; dup2 clears that flag on the duplicate, which is what the child needs. They must also not collide with the targets. If a test program runs with its standard input closed, open() can return 0, and a later duplicate onto 0 would overwrite a file that is still needed. OpenFile therefore moves each descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the first one, which makes the order of the duplications irrelevant.

The posix_spawn_file_actions functions can fail as well, and their results are ignored today. A lost action would leave the child with a stream inherited from the test instead of its file, and nobody would be told. Since I restructure this part anyway, a FileActions class owns the object, checks the result of each call and destroys the object when the scope ends. The destruction matters because there is now a throw between initialisation and use. These functions return the error number and do not set errno, so the check takes the returned value.

The failure to get a pidfd needs more care with errno. The present code kills and reaps the child before it throws, and both kill() and waitpid() may overwrite errno. I save the value as soon as m_pidFd is found to be negative, then clean up as before, and only then throw. On a kernel without pidfd_open, "cannot watch" is then followed by the text for ENOSYS, which explains at once why nothing can be started there.

In openAsOrdinaryUser one condition covers two different failures: the lookup of nobody gives a null pointer, or chown() fails. Both end in "cannot give " with the device and " to nobody". I split them. A failed chown() gets the cause from errno, so a device path that does not exist reads "cannot give /dev/absent to nobody: No such file or directory". A null result from getpwnam() stays a plain std::runtime_error that says the user is not found, because errno after an unsuccessful lookup differs between systems and may well be 0.

Errors are copied out of errno before the message is put together. Building a string allocates memory, and the order in which function arguments are evaluated is unspecified, so passing errno next to a concatenation could read it too late. A local variable removes the doubt in the four places where errno is the source.

Callers should notice only the texts. The tests use runToEnd and openAsOrdinaryUser for their status, and a status is still produced in the same way once a program runs. The one message that changes its beginning is the one for an unusable output or error file, which now starts with "cannot open"; the others keep their present wording and gain an ending. A test that compares a whole message would have to be checked, but that is probably not done anywhere.

Tests should pin down the two examples: an output path in a missing directory must name that path and carry ENOENT in code(), and a missing program must name the program with the same number. A separate error file in a missing directory deserves its own case. It is also worth running a shell command that writes to both streams without an error file, twice with the same output, and checking that the file holds all the lines in order. The messages are best checked by searching for the path, because the standard leaves the exact layout of what() to the library.

@@ -4,7 +4,8 @@
  * terminate() send first and then go through wait(). Once m_status is set no signal is sent,
  * because the pid may belong to another process by then. The destructor kills and reaps a child
  * whose end was not seen. The free functions build command lines and environments, or run one
- * command in a short-lived ChildProcess.
+ * command in a short-lived ChildProcess. A failed system call on the way to a running child is
+ * thrown as std::system_error, which names what failed and why.
  */
 #include "childprocess.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,68 @@
     return result;
 }
 
+// The exception for a failed system call: `what` and the text for the errno value `error`. It is a
+// std::runtime_error as well, which is what the header promises.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Appends, so the output of a program started again follows that of its earlier run.
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+
+// A file opened for a child. The child gets a duplicate of it; the descriptor itself is closed on
+// exec in the child and at the end of the scope here.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags) {
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            const int error = errno;
+            throw failure(error, "cannot open " + path.string());
+        }
+        // If a standard stream is closed here, open() may return its number. A duplicate made for
+        // the child could then overwrite this file, so it moves out of that range.
+        m_fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(opened);
+        if (m_fd < 0) {
+            throw failure(error, "cannot open " + path.string());
+        }
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+// What the child does with its descriptors before it executes the program.
+class FileActions {
+  public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    // These functions return the error number and leave errno alone.
+    static void check(int error) {
+        if (error != 0) {
+            throw failure(error, "cannot prepare the standard streams");
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
 // The shell's convention: SIGKILL (9) becomes 137, SIGTERM (15) becomes 143.
 constexpr int kSignalBase = 128;
 
@@ -44,37 +108,38 @@
                            const std::vector<std::string>& environment,
                            const std::filesystem::path& output,
                            const std::filesystem::path& errorOutput) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Appends, so the output of a program started again follows that of its earlier run.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (errorOutput.empty()) {
-        // File actions run in the order they were added, so standard output is already the file
-        // here and both streams share one open file.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
+    // Opened here and not in the child, because posix_spawn may give the same error number for a
+    // file that cannot be opened as for a program that is missing.
+    const OpenFile input("/dev/null", O_RDONLY);
+    const OpenFile outputFile(output, kAppend);
+    std::optional<OpenFile> errorFile;
+    if (!errorOutput.empty()) {
+        errorFile.emplace(errorOutput, kAppend);
+    }
+    FileActions actions;
+    actions.duplicate(input.fd(), STDIN_FILENO);
+    actions.duplicate(outputFile.fd(), STDOUT_FILENO);
+    // Without an error file both streams share one open file.
+    actions.duplicate(errorFile ? errorFile->fd() : outputFile.fd(), STDERR_FILENO);
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     // argv[0] is used as a path with no search through PATH, so the argument list must not be
     // empty and should start with a full path.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw failure(error, "cannot start " + arguments.front());
     }
     // The pid is still the child's even if it has already ended, because nobody has reaped it yet.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     // A constructor that throws gets no destructor call, so the child has to be killed and reaped
     // here.
     if (m_pidFd < 0) {
+        // Saved first, because the clean-up may overwrite errno.
+        const int watchError = errno;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("cannot watch " + arguments.front());
+        throw failure(watchError, "cannot watch " + arguments.front());
     }
 }
 
@@ -158,9 +223,14 @@
     std::vector<std::string> command = {"/bin/sh", "-c", "exec 3<>\"$0\"", device};
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
+        // errno says nothing reliable about a user that does not exist, so it is left out here.
+        if (nobody == nullptr) {
+            throw std::runtime_error("cannot give " + device + " to nobody: the user is not found");
+        }
         // chown() follows symbolic links, so a link to a terminal hands over the terminal itself.
-        if (nobody == nullptr || ::chown(device.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            throw std::runtime_error("cannot give " + device + " to nobody");
+        if (::chown(device.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int error = errno;
+            throw failure(error, "cannot give " + device + " to nobody");
         }
         command.insert(command.begin(),
                        {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
